The exact-output test for PageDates formats every date in UTC. A helper that ignored the time zone it was given and always wrote UTC would still pass. The pages show dates in the user's own zone, where the day, weekday and month can differ from the UTC ones, so a mistake there would mislead people unnoticed.

Extend the exact expectations to zones ahead of and behind UTC, including an instant that falls on the next day, one that falls in the previous month, and an offset with a half hour. The present UTC expectations must stay, and a failure should say which locale and zone it belongs to.

The test EachLocaleWritesItsOwnDatesAndTimes builds one instant, 2026-03-01 14:05:09 UTC, and passes one zone, QTimeZone::utc(), to abbreviated, complete and timeOfDay. Its three cases differ only in locale. The comment above the zone explains that it is passed explicitly so that the machine's zone does not matter. That is sound, but it also means the zone argument never takes a second value in this test.

The gap follows directly from that. Suppose one of the helpers dropped its zone parameter and converted to UTC. For US English it would still return "Mar 1, 2026, 2:05 PM", and the comparison would hold. A helper that fell back to the system zone would also pass on any machine set to UTC. PageDates promises texts in the user's time zone unless told otherwise, so the conversion is half of what these three functions do, and it deserves exact expectations just as the locale does.

I want the instant and the zone to be part of each case, next to the locale, instead of being shared by the whole loop. A separate test for zones would need a second struct and a second loop making the same three comparisons. With two more members in Case, the existing loop covers everything, and the UTC cases keep their expected strings and simply state their instant and zone.

The zones should be fixed offsets constructed from a number of seconds. A named region would read more naturally, but it would tie the expected strings to the time zone database on the machine and to its daylight saving rules. The present test already avoids depending on the machine's own zone, and fixed offsets keep that property. This leaves daylight saving transitions outside the test, which is reasonable because that knowledge belongs to Qt and the database more than to these helpers.

The first useful offset is ten hours ahead. The instant 14:05:09 UTC on Sunday, March 1 becomes 00:05:09 on Monday, March 2. Today no case passes such a zone, so the only US English text expected from complete is "Sunday, March 1, 2026, 2:05:09 PM". With the new case, the same instant in the zone ten hours ahead must give "Monday, March 2, 2026, 12:05:09 AM". A helper stuck on UTC now fails on the weekday, the day and the hour. Midnight is also a good hour to pin: the twelve-hour clock writes 12, while German and the C locale write 00. All three locales therefore get this case.

The other direction needs an earlier instant, because 14:05 minus a few hours is still March 1. Subtracting twelve hours gives 02:05:09 UTC on the same Sunday, and five hours behind UTC that is 21:05:09 on Saturday, February 28. The abbreviated text becomes "Feb 28, 2026, 9:05 PM" in US English and "28 Feb 2026, 21:05" in the C locale, so the month name has to follow the zone as well. I leave German out of this pair on purpose: its short name for February depends on locale data that the present expectations do not touch, and the German conversion is already covered by the midnight case.

One more offset, five and a half hours ahead, guards against code that handles only whole hours. There 14:05:09 UTC becomes 19:35:09, still on Sunday, and timeOfDay must return "7:35:09 PM" in US English. If the half hour were lost, the minutes would read 05 instead of 35. One locale is enough here, because the point is the arithmetic and not the wording.

The loop then has to pass c.instant and c.zone to all three calls. The trace needs attention too. At present it holds only the locale's name, which identifies a case while each locale occurs once. US English will occur four times, so the name alone would no longer tell the cases apart. Adding the zone's id solves this, since no locale is paired with the same zone twice, and the id comes straight from QTimeZone.

Two comments would become false and have to change with the cases. The one at the top of the file says that exact output is fixed at one UTC instant, and the one above the test says that all strings are formatted at the same instant. The helpers themselves need no change: they already take a zone, and the expected strings use the same patterns as the UTC ones. Their conversion probably goes through QDateTime, which accepts fixed-offset zones like any other.

@@ -1,8 +1,9 @@
 /*
  * Checks the PageDates helpers in two ways. The first test pins the three strings a date yields
  * for a given locale and time zone. The second checks the format patterns derived from each
- * locale's own long formats. Exact output is fixed for US English, German and the C locale at one
- * UTC instant. Properties that must hold in any locale are checked over six locales, and one
+ * locale's own long formats. Exact output is fixed for US English, German and the C locale, in UTC
+ * and in zones ahead of and behind it, including ones where the instant falls on another day.
+ * Properties that must hold in any locale are checked over six locales, and one
  * Spanish pattern is pinned to show that quoted literal words survive the trimming.
  */
 #include <gtest/gtest.h>
@@ -15,33 +16,55 @@
 
 using namespace std::chrono_literals;
 
-// Each case gives the expected abbreviated, complete and time-of-day strings for one locale, all
-// formatted at the same instant.
+// Each case gives the expected abbreviated, complete and time-of-day strings for one instant, seen
+// in one zone and written in one locale.
 TEST(PageDates, EachLocaleWritesItsOwnDatesAndTimes) {
   // 2026-03-01 14:05:09 UTC, a Sunday.
   const Date date = test::referenceDate() + 2h + 5min + 9s;
-  // The zone is passed explicitly, so the expected strings do not depend on the zone of the
-  // machine running the test.
+  // 2026-03-01 02:05:09 UTC, early on the same Sunday.
+  const Date early = date - 12h;
+  // The zones are passed explicitly, so the expected strings do not depend on the zone of the
+  // machine running the test. Fixed offsets keep them independent of its zone database too.
   const QTimeZone utc = QTimeZone::utc();
+  const QTimeZone tenHoursAhead(10 * 3600);
+  const QTimeZone fiveAndAHalfHoursAhead(5 * 3600 + 30 * 60);
+  const QTimeZone fiveHoursBehind(-5 * 3600);
   struct Case {
+    Date instant;
+    QTimeZone zone;
     QLocale locale;
     std::string abbreviated;
     std::string complete;
     std::string timeOfDay;
   };
   const std::vector<Case> cases = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), "Mar 1, 2026, 2:05 PM",
+      {date, utc, QLocale(QLocale::English, QLocale::UnitedStates), "Mar 1, 2026, 2:05 PM",
        "Sunday, March 1, 2026, 2:05:09 PM", "2:05:09 PM"},
-      {QLocale(QLocale::German, QLocale::Germany), "1. M\u00e4rz 2026, 14:05",
+      {date, utc, QLocale(QLocale::German, QLocale::Germany), "1. M\u00e4rz 2026, 14:05",
        "Sonntag, 1. M\u00e4rz 2026, 14:05:09", "14:05:09"},
-      {QLocale::c(), "1 Mar 2026, 14:05", "Sunday, 1 March 2026, 14:05:09", "14:05:09"},
+      {date, utc, QLocale::c(), "1 Mar 2026, 14:05", "Sunday, 1 March 2026, 14:05:09", "14:05:09"},
+      // Ten hours ahead it is already past midnight, so the day and the weekday move on.
+      {date, tenHoursAhead, QLocale(QLocale::English, QLocale::UnitedStates),
+       "Mar 2, 2026, 12:05 AM", "Monday, March 2, 2026, 12:05:09 AM", "12:05:09 AM"},
+      {date, tenHoursAhead, QLocale(QLocale::German, QLocale::Germany),
+       "2. M\u00e4rz 2026, 00:05", "Montag, 2. M\u00e4rz 2026, 00:05:09", "00:05:09"},
+      {date, tenHoursAhead, QLocale::c(), "2 Mar 2026, 00:05", "Monday, 2 March 2026, 00:05:09",
+       "00:05:09"},
+      // A half hour in the offset moves the minutes as well as the hour.
+      {date, fiveAndAHalfHoursAhead, QLocale(QLocale::English, QLocale::UnitedStates),
+       "Mar 1, 2026, 7:35 PM", "Sunday, March 1, 2026, 7:35:09 PM", "7:35:09 PM"},
+      // Five hours behind, the early instant still belongs to the last day of February.
+      {early, fiveHoursBehind, QLocale(QLocale::English, QLocale::UnitedStates),
+       "Feb 28, 2026, 9:05 PM", "Saturday, February 28, 2026, 9:05:09 PM", "9:05:09 PM"},
+      {early, fiveHoursBehind, QLocale::c(), "28 Feb 2026, 21:05",
+       "Saturday, 28 February 2026, 21:05:09", "21:05:09"},
   };
   for (const Case& c : cases) {
-    // Tags any failure below with the locale's name, so a mismatch names the locale it came from.
-    SCOPED_TRACE(c.locale.name().toStdString());
-    EXPECT_EQ(PageDates::abbreviated(date, c.locale, utc).toStdString(), c.abbreviated);
-    EXPECT_EQ(PageDates::complete(date, c.locale, utc).toStdString(), c.complete);
-    EXPECT_EQ(PageDates::timeOfDay(date, c.locale, utc).toStdString(), c.timeOfDay);
+    // Tags any failure below with the locale and the zone, which together name one case.
+    SCOPED_TRACE(c.locale.name().toStdString() + " in " + c.zone.id().toStdString());
+    EXPECT_EQ(PageDates::abbreviated(c.instant, c.locale, c.zone).toStdString(), c.abbreviated);
+    EXPECT_EQ(PageDates::complete(c.instant, c.locale, c.zone).toStdString(), c.complete);
+    EXPECT_EQ(PageDates::timeOfDay(c.instant, c.locale, c.zone).toStdString(), c.timeOfDay);
   }
 }
 
